The rasterizer's thread tests never hold several queued draws in flight on a rasterizer they drive directly. A queue that mixed up the order of draws, or reused a slot too early, could go unnoticed here. Please cover overlapping translucent draws queued in greater number than the queue has slots, on several thread counts, and require the picture that drawing at once on one thread gives.

The header comment sets out what these tests cover: whole frames through the device, a rasterizer driven directly while its threads fill the vertices, and the sharing out of items by itself. None of that names the queue. `Rasterizer` has a mode, off by default, in which `Draw` sets its primitives up and returns while the threads work through bands of rows. Its contract is that each band takes the draws in the order given, so the picture matches drawing at once. That promise concerns the order between draws, and a test can only check it with many draws in flight.

I drive a `Rasterizer` directly instead of adding another workload to the device fixture. Here I control when queueing is on and when `Finish` is called, and I can check `IsQueueing` so that the test cannot quietly compare immediate drawing with itself. With one thread the rasterizer does not queue even when asked, so the reference is drawn on one thread with the mode off, and the compared runs use 2, 3 and 8 threads with it on.

The input has to make order visible. Opaque triangles would show only the last draw at a pixel, so I use blending with an alpha of 0.5 and no depth test. Take a pixel whose red starts at 0 and which gets a red of 1 and then a red of 0: the first draw gives 0.5 and the second halves it to 0.25. In the opposite order the result is 0.5. Swapping two overlapping draws with different colours therefore generally changes the stored bytes. Each draw is a single triangle with corners anywhere on the 64 by 64 target, so the triangles overlap often and cross many rows.

The number of draws matters too. The queue has 64 slots, and `kQueueSlots + 20` makes 84 draws, so the last 20 cannot be in flight together with all of the first 64 and have to reuse slots. Tying the number to the constant keeps this true if the queue grows. The vertices live in a vector that dies at the end of each loop pass. That is allowed, because a queued draw reads its vertices before `Draw` returns, and it also gives a late read the chance to spoil the picture. The colour buffer, by contrast, must stay valid until `Finish`, so it is declared before the rasterizer and returned only after that call.

The random generator is seeded afresh inside the drawing lambda, so each run gets the same triangles. An untouched buffer would match for any thread count, so the reference must first differ from an all-zero one. The check is on the picture alone; the counters stay out of it. The header comment also has to change, since it numbers the tests: the queue becomes the third and the sharing of items the fourth. The three depths it speaks of still hold, because the new test works at the same level as the second.

@@ -2,8 +2,9 @@
  * Runs the same work on one thread and on several and demands identical results, at three depths.
  * The fixture draws whole frames through the device and compares bytes and counters with a
  * single-threaded run. The second test drives a rasterizer directly and lets its threads fill the
- * vertices through a callback while they draw. The third takes the sharing out of items by itself,
- * with plain calls and no threads. The input is rebuilt from fixed seeds or made once and shared,
+ * vertices through a callback while they draw; the third queues many draws on one before waiting
+ * for them. The fourth takes the sharing out of items by itself, with plain calls and no threads.
+ * The input is rebuilt from fixed seeds or made once and shared,
  * so a difference comes from the threading and not from the data.
  */
 #include "DrawTestSupport.h"
@@ -273,6 +274,53 @@
     }
 }
 
+// More draws queued than the queue has slots, so that slots are used again: the triangles are
+// translucent and overlap, so the picture shows whether the order of the draws was kept.
+TEST(RasterQueuedDraws, SamePictureAsDrawnAtOnce) {
+    constexpr int kSide = 64;
+    constexpr int kDraws = Rasterizer::kQueueSlots + 20;
+    PipelineState state;
+    state.cull = CullMode::None;
+    state.depthEnable = false;
+    state.blendEnable = true;
+    state.srcBlend = BlendFactor::SrcAlpha;
+    state.destBlend = BlendFactor::InvSrcAlpha;
+    const auto draw = [&](int threads, bool queued) {
+        DrawRandom random{41u};
+        std::vector<std::uint32_t> colour(kSide * kSide, 0u);
+        Rasterizer raster;
+        raster.SetThreadCount(threads);
+        raster.SetQueuedDraws(queued);
+        EXPECT_EQ(raster.IsQueueing(), queued);
+        raster.SetColourTarget({colour.data(), kSide * 4, kSide, kSide, ColourFormat::A8R8G8B8});
+        raster.SetViewport({0, 0, kSide, kSide, 0.0f, 1.0f});
+        raster.SetState(state);
+        for (int i = 0; i < kDraws; ++i) {
+            // Gone after each pass: a queued draw reads its vertices before Draw returns.
+            std::vector<RasterVertex> corners(3, RasterVertex{});
+            for (RasterVertex& v : corners) {
+                v.position[0] = random.Unit() * kSide;
+                v.position[1] = random.Unit() * kSide;
+                v.position[3] = 1.0f;
+                for (int k = 0; k < 3; ++k) {
+                    v.attributes[kAttrDiffuse + k] = random.Unit();
+                }
+                v.attributes[kAttrDiffuse + 3] = 0.5f;
+            }
+            EXPECT_TRUE(raster.Draw(PrimitiveType::TriangleList, corners.data(), 3,
+                                    VertexSpace::Screen));
+        }
+        raster.Finish();
+        return colour;
+    };
+    const std::vector<std::uint32_t> expected = draw(1, false);
+    // An untouched target would be the same for any thread count.
+    EXPECT_TRUE(expected != std::vector<std::uint32_t>(kSide * kSide, 0u));
+    for (int threads : {2, 3, 8}) {
+        EXPECT_TRUE(draw(threads, true) == expected) << threads << " threads";
+    }
+}
+
 // Every item handed out once, each thread's own run first, whatever order the threads ask in
 // and however few items there are for the threads.
 TEST(RasterWorkShares, EveryItemOnceOwnRunFirst) {
